The SIGKILL return test misjudges rounds that go wrong. Any crash of the child counts as the planned kill, and what the child printed about its action is lost when it dies. The file-row kill can also fire on a commit that does not contain the row. A round that fails an assertion leaves the test process in a temporary directory that is then deleted, with that round's configuration still loaded. A round should pass only if the child died at the intended point, a failure should show the child's output, and a failed round should not disturb later tests.

The parent decides that the kill worked from two facts: `child.exitStatus()` is `QProcess::CrashExit`, and the output does not contain "NOT KILLED". `CrashExit` only says that the child did not exit normally. A segmentation fault, an abort or a kill from outside gives the same value. None of these reaches the final `printf` either, so both assertions accept a death that the hooks had nothing to do with.

Take a round with `kill_at` equal to "commit_of_file_row" in which the child crashes on its own after copying the document but before committing. Under the present lines `exitStatus()` is `CrashExit`, "NOT KILLED" is absent, and the round goes on as if the hook had fired. The later checks of the database probably cannot tell the difference either, because an uncommitted transaction looks the same whoever ended the process. The test would then hide a real crash in the action.

The child has to say where it dies, because only the hook knows. I let the hooks print a line such as "KILLED AT reset" immediately before they raise SIGKILL, and the parent requires the line that belongs to its round. In the example above the output has no "KILLED AT commit_of_file_row" line, so the new assertion fails and prints what the child wrote. Reading the signal number from `QProcess::exitCode()` looks shorter, but Qt documents that value as valid only after a normal exit. It would also not tell the two kill points apart.

The flush matters as much as the text. The child's standard output is a pipe, so `printf` is block-buffered, and SIGKILL discards whatever is still in the buffer. This already affects the "ACTION ..." line: in a reset round it is printed and the process is killed shortly afterwards, so the line most likely never arrives. I therefore call `std::fflush(stdout)` both after that line and in the function that kills the process.

The lost line hides a second problem. The child calls the reset whether or not `result.ok` is true. If the action failed, the reset could still update the instance and be killed there, and the error message would be lost with the buffer. The child should stop at a failed action. With `ASSERT_TRUE(result.ok)` placed after the flushed line, it ends normally with a failure, and the parent's `CrashExit` assertion prints the output including the error.

The hook for the file row has its own weakness. `g_file_row_written` is one flag for the whole process, while `attach_hooks` puts the hooks on every connection opened after registration. Once any connection has inserted into "files", the next commit on any connection kills the child. The file's stated intention is a kill right before the commit of the transaction that writes the row, and a process-wide flag cannot express that.

Suppose connection A inserts the row and keeps its transaction open, and connection B then commits something in another database. Under the present lines `on_commit` runs for B, finds the flag set and raises SIGKILL there. With the new lines `g_file_row_db` holds A, the comparison with B is false, `on_commit` returns 0 and B's commit proceeds. When A commits, the handles match and the child dies at the intended point.

SQLite passes a user pointer to each hook, so giving it the connection handle is enough, and no lookup table is needed. I keep the handle as `void*`, since the hooks only compare it and never use it as a connection. One remembered connection is sufficient for the single return that the child runs.

A rollback needs attention too. The present flag is deliberately never cleared, so if a transaction inserted the row and was rolled back, a later unrelated commit would kill. I add a rollback hook that forgets the connection. SQLite does not report a rollback caused by closing the connection, and a new connection may get the same address, so `attach_hooks` also forgets the handle when a connection opens.

The reset point has to be armed at the right time as well. Today `g_kill_in_reset` is set before the action, so any instance update during the action would count as the reset. I replace `g_kill_in_reset` with one armed kill point. The file-row point is armed before the action, and the reset point only after the action has returned successfully. The existing comment says that the reset is the only instance change after such a return, so the kill should still land where it lands now.

The value from the environment is also read loosely: everything other than "reset" means the file-row kill. A misspelt "rest" would silently run the wrong round. I check it against the two known values, so the child reports an unknown one as a failed assertion instead of choosing a default.

The remaining fault is in the parent. `QDir::setCurrent(old_cwd)` and the last `reset_process_state()` stand at the end of the loop body, but an `ASSERT_` macro returns from the test function before them. The destructor of `QTemporaryDir` then removes the directory that is still the working directory, and the cached configuration still refers to files inside it. A later test in the same process would start from that state and could fail for no reason of its own.

A small object whose destructor does both steps covers the normal end and the early return alike. It has to be declared after `dir`, because locals are destroyed in reverse order and the process must leave the directory before it is removed. Repeating the two calls before each assertion would be easy to forget, and moving the round into its own function would still need the same cleanup.

For diagnosis I also merge the child's standard error into the captured output, since the reason for an abort normally goes there, and I print the process error and the output when the wait fails. The existing assertions on `CrashExit` and "NOT KILLED" stay as they are. What the test should pin down is that each of the two kill points announces itself by name, so a round can no longer pass on a crash that merely leaves a similar state.

@@ -4,6 +4,8 @@
 // the return committed. The start that follows, or the case screen's open, repairs what the
 // kill left: the copy that never got its row is removed, the return gets its reset, once.
 // The kill points are found by SQLite hooks of the child, so the code under test carries none.
+// The hook names its point in the child's output before it kills, and the parent accepts no other
+// end of the child: a crash of the program itself must not pass for the planned kill.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,34 +49,62 @@
 
 // ---- the child's kill points, found by watching every connection of the process
 
-bool g_kill_in_reset = false;
-// Set by on_update and read by on_commit. It is not cleared again, so the first commit after an
-// insert into "files" is the one that kills.
-bool g_file_row_written = false;
+// Starts the line that a hook prints before it kills; the name of the kill point follows, spelled
+// as in CHILD_KILL_AT.
+const char* const KILLED_AT = "KILLED AT ";
+
+enum class KillPoint { NOWHERE, COMMIT_OF_FILE_ROW, RESET };
+// The point at which the hooks kill. Child sets it; until then they only watch.
+KillPoint g_armed = KillPoint::NOWHERE;
+// The connection whose open transaction has inserted into "files", null while there is none. The
+// hooks sit on every connection, and a commit of another one doesn't write the row. Only compared,
+// never used as a connection.
+void* g_file_row_db = nullptr;
+
+// SIGKILL can't be caught, so no destructor or rollback code of the child gets to tidy up, which
+// is the state the repair has to face. The output buffer is lost with the process as well, so the
+// line must be flushed first.
+void die_at(const char* point) {
+    std::printf("%s%s\n", KILLED_AT, point);
+    std::fflush(stdout);
+    std::raise(SIGKILL);
+}
+
+// Each hook gets its own connection as the first argument, see attach_hooks.
 
 // SQLite calls this while the statement runs, before its transaction commits. A kill here
 // therefore leaves the change of the instance uncommitted, and the next reader still finds the old
 // step.
-void on_update(void*, int op, const char*, const char* table, sqlite3_int64) {
-    if (std::strcmp(table, "files") == 0 && op == SQLITE_INSERT) g_file_row_written = true;
+void on_update(void* db, int op, const char*, const char* table, sqlite3_int64) {
+    if (std::strcmp(table, "files") == 0 && op == SQLITE_INSERT) g_file_row_db = db;
     // The reset is the only change of an instance after a return to the requester.
-    if (g_kill_in_reset && std::strcmp(table, "case_workflow_instances") == 0 &&
+    if (g_armed == KillPoint::RESET && std::strcmp(table, "case_workflow_instances") == 0 &&
         op == SQLITE_UPDATE)
-        std::raise(SIGKILL);
-}
-// SQLite calls this just before a commit takes effect. SIGKILL can't be caught, so no destructor
-// or rollback code of the child gets to tidy up, which is the state the repair has to face.
-int on_commit(void*) {
-    if (!g_kill_in_reset && g_file_row_written) std::raise(SIGKILL);
+        die_at("reset");
+}
+// SQLite calls this just before a commit takes effect.
+int on_commit(void* db) {
+    if (db == g_file_row_db) {
+        if (g_armed == KillPoint::COMMIT_OF_FILE_ROW) die_at("commit_of_file_row");
+        g_file_row_db = nullptr;
+    }
     // Zero lets the commit go on; any other value would turn it into a rollback, and the child's
-    // earlier transactions must go through unchanged.
+    // other transactions must go through unchanged.
     return 0;
+}
+// A row that was rolled back is not written by the connection's next commit.
+void on_rollback(void* db) {
+    if (db == g_file_row_db) g_file_row_db = nullptr;
 }
 // Has the form of an SQLite extension entry point, which SQLite calls for each connection it
 // opens. An error code returned here would make that open fail.
 int attach_hooks(sqlite3* db, char**, const sqlite3_api_routines*) {
-    sqlite3_update_hook(db, &on_update, nullptr);
-    sqlite3_commit_hook(db, &on_commit, nullptr);
+    // SQLite doesn't report the rollback of a connection that is closed, and a new connection can
+    // get the address of a closed one.
+    on_rollback(db);
+    sqlite3_update_hook(db, &on_update, db);
+    sqlite3_commit_hook(db, &on_commit, db);
+    sqlite3_rollback_hook(db, &on_rollback, db);
     return SQLITE_OK;
 }
 
@@ -84,6 +114,17 @@
     intake::reset_config_state_for_tests();
     engine::reset_engine_store_for_tests();
 }
+
+// Ends a round, also when a failed ASSERT leaves the test in the middle of it: later tests of this
+// process must find neither the round's configuration nor its deleted directory as their own.
+// Declare it after the round's QTemporaryDir, so that it runs before the directory is removed.
+struct RoundCleanup {
+    QString cwd;  // the working directory to go back to
+    ~RoundCleanup() {
+        reset_process_state();
+        QDir::setCurrent(cwd);
+    }
+};
 
 // No window opens and no question waits: questions get "no" and the window run ends at once with
 // 0. Errors are appended to the caller's list, which must outlive the hooks.
@@ -118,7 +159,10 @@
     const QString number = read_text(QDir(dir).filePath(NUMBER_FILE));
     const auto req = intake::RequestRepo::get_by_request_id(cfg, number);
     ASSERT_TRUE(req);
-    g_kill_in_reset = qEnvironmentVariable(CHILD_KILL_AT) == "reset";
+    const QString kill_at = qEnvironmentVariable(CHILD_KILL_AT);
+    ASSERT_TRUE(kill_at == "commit_of_file_row" || kill_at == "reset") << kill_at.toStdString();
+    // The other point is armed only once the action is through.
+    if (kill_at == "commit_of_file_row") g_armed = KillPoint::COMMIT_OF_FILE_ROW;
     // Applies only to connections opened from here on, so it has to precede the action. The cast
     // is the form SQLite's interface asks for.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&attach_hooks));
@@ -140,6 +184,13 @@
     const auto result = workflow::actions::execute_action(
         cfg, *workflow::actions::find_definition(QStringLiteral("legal_return_to_sales")), ctx, in);
     std::printf("ACTION %s\n", result.ok ? "ok" : qPrintable(result.error_message.value_or("")));
+    // Standard output is a pipe to the parent and so is block-buffered: without the flush the kill
+    // in the reset would take this line with it.
+    std::fflush(stdout);
+    // A reset after a failed return is not the case under test. Failing here ends the child
+    // normally, and the parent then prints the line above.
+    ASSERT_TRUE(result.ok);
+    if (kill_at == "reset") g_armed = KillPoint::RESET;
     workflow::reset_workflow_to_initial_step_if_attached(cfg, req->id, std::nullopt,
                                                          workflow::LEGAL_RETURN_RESET_COMMENT);
     // Reached only when neither hook fired; the parent takes this text in the output as a failure.
@@ -166,6 +217,7 @@
         SCOPED_TRACE(std::string(c.kill_at) + (c.repaired_by_start ? " / start" : " / open"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
+        const RoundCleanup cleanup{old_cwd};
         QDir::setCurrent(dir.path());
         reset_process_state();
         const QDir d(dir.path());
@@ -227,13 +279,22 @@
         env.insert(CHILD_KILL_AT, c.kill_at);
         env.insert("QT_LOGGING_RULES", "*.info=false");
         child.setProcessEnvironment(env);
+        // The reason of an abort goes to standard error; it belongs in the output printed below.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ReturnKill.Child"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << child.errorString().toStdString() << "\n"
+            << child.readAllStandardOutput().toStdString();
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         // A child that fails an assertion still exits normally, with a non-zero code, so it is
         // caught here and its output printed. CrashExit means that a signal ended it.
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << out.toStdString();
         ASSERT_FALSE(out.contains("NOT KILLED")) << out.toStdString();
+        // CrashExit doesn't say which signal it was or who sent it. Only the hook of this round's
+        // kill point prints this line.
+        ASSERT_TRUE(out.contains(QString(KILLED_AT) + c.kill_at + "\n"))
+            << "the child died, but not at its kill point:\n"
+            << out.toStdString();
 
         // What the kill left.
         const int file_rows = intake::readonly(cfg, [&](intake::Connection& db) {
@@ -301,9 +362,5 @@
             << log.lines().join("\n").toStdString();
         EXPECT_FALSE(log.contains("登録されなかったコピー"))
             << log.lines().join("\n").toStdString();
-        reset_process_state();
-        // Leaves the temporary directory before its destructor, at the end of the round, removes
-        // it.
-        QDir::setCurrent(old_cwd);
     }
 }
